The log page benchmark does too much work of its own while it measures. Waiting out a stream keeps a core busy even when no event is due. Every sampling tick also reopens the process's memory file and builds the drawn text of the newest row just to see whether it changed. That work runs on the event loop whose stalls and delays are being timed, and it competes with the stream for the processor. The measuring should cost far less, while the sampling interval, the figures and their meaning stay the same.

The figures from follow come from a timer that ticks every 5 ms on the same thread as the page, so anything the tick does is part of what it measures. There are three costs here: how spin_for waits, how rss_mb reads the resident size, and how the tick decides whether the newest row is new. None of them belongs to the log page, yet all three can show up in its stall and delay figures.

The wait is the largest waste. spin_for calls processEvents with AllEvents and a limit of 20 ms, but that limit is a maximum and not a sleep: the call returns as soon as nothing is pending. With a tick every 5 ms, most calls find nothing to do, and the while loop spins through them at full speed. For a stream followed for 60 seconds, that is a core kept busy for the whole 60 seconds, and whatever else runs on the machine, probably the stream's own thread and the test server too, has to share what remains.

The fix is to let the dispatcher sleep. The overload of processEvents without a time limit honours WaitForMoreEvents, so it blocks until an event or a timer is due. It then needs something certain to wake it at the end, and I use a single-shot precise timer for that. The loop condition is the timer's isActive rather than a clock, because an elapsed time in whole milliseconds can still read 299 when a 300 ms timer has just fired. A loop that tested the clock could then block again with nothing left to wake it.

A nested QEventLoop with exec and quit would be the other obvious form. I avoid it because exec reacts to an application-wide quit, and closing the last window can request one. The benchmark shows a page and destroys it in each follow, so a wait that ends early for that reason would quietly shorten a measurement. Pumping with processEvents has no such exit, and it stays closest to what spin_for does now.

Next is the memory sample. rss_mb constructs a QFile, opens /proc/self/statm, reads it into a QByteArray, splits that into a list and converts one entry, 200 times a second. I keep one descriptor open for the length of a follow and read it with pread at offset 0, which makes the kernel produce the current numbers again. The text goes into a small stack buffer, so a sample allocates nothing. This matters a little more than usual here, since the allocations of the sampler would otherwise happen in the process whose memory is being sampled.

The arithmetic stays as it is. For a statm text starting "52000 30000 9000", the present code splits on blanks, takes the value at index 1 and gets 30000 pages, which is 117.1875 MB. The new code finds the first blank and lets strtoll read from there, which skips the blank and stops at the next one, so it also gets 30000 and the same 117.1875. A file that cannot be opened gives 0 in both forms, and so does a text with no second number. I leave the 4096-byte page alone, because changing it would be a question of correctness and not of cost.

An alternative would be to sample memory less often than the rest. I reject it because peak is a maximum over samples, and fewer samples could miss a short rise. Making each sample cheap keeps the resolution of 5 ms.

The last cost is the row. When the view is at its bottom, the tick calls row_text for the last row, which makes the line as drawn, with stand-ins for characters that do not show. It does this even when the row is the one seen at the previous tick, and only then compares. The page's buffer already holds that line, so I take a reference to it: the partial line when it is shown, since it is drawn after the others, and otherwise the last row of the filter's index. The row_count check above guarantees that one of the two exists.

Comparing kept text instead of drawn text could differ in one case. A long unfinished line can have the same kept text before and after it passes the length limit, while the drawn row gains its mark. I therefore remember the whole LogBuffer::Line and compare both text and cut, so that this change still counts as a new row. Remembering it is cheap because the QString is implicitly shared. I considered comparing line numbers instead, but a line redrawn in place keeps its number while its text changes, and those updates have to be measured.

The stamp rules carry over. Today the word before the first blank must convert to a number and have at least 17 characters, and the row must contain a blank. Now the position of the first blank must be at least 17. For "1765963200.123456 progress" the blank is at position 17, and both forms parse 1765963200.123456 and record a delay. For an unfinished "1765963200.12" there is no blank: the present code rejects it by size and by contains, and the new code sees -1 and returns. The conversion works on a QStringView of the kept text, so it needs no copy of the word.

The delays may come out slightly smaller, since now_s is read after the row is examined and that examination is shorter. This is time the benchmark added itself, so I count it as a more accurate figure and not a changed definition. The order of work in the tick is unchanged: stall first, then memory, then the newest row.

The benchmark has no test of its own, and I see no steady way to assert its timings. What I would check by hand is that the wait for a quiet stream uses almost no processor time and still ends on schedule, and that a short run of a flood and of a redrawn progress line still records delays. On the include side, QFile goes because only the memory reader needs it, and fcntl.h, cstdlib and cstring come in for open, strtoll and strchr.

@@ -14,16 +14,18 @@
 // Goals: memory ≤ 200 MB, delay ≤ 50 ms median and ≤ 100 ms worst, stall
 // ≤ 50 ms, a keystroke ≤ 16 ms.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/ssh/remote_stream.h"
@@ -38,17 +40,45 @@
 
 using test::StreamPage;
 
-double rss_mb() {
-    QFile f("/proc/self/statm");
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    return double(f.readAll().split(' ').value(1).toLongLong()) * 4096.0 / 1048576.0;
-}
-
+// This process's resident memory. The file stays open and is read into the
+// stack, so that a sample on every tick neither allocates nor opens anything.
+class ResidentMemory {
+  public:
+    ResidentMemory() : fd_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+    ~ResidentMemory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // As it is now; 0 when it cannot be read.
+    double mb() const {
+        if (fd_ < 0) return 0;
+        char text[256];
+        // Reading from the start makes the kernel write the numbers anew.
+        const ssize_t n = ::pread(fd_, text, sizeof(text) - 1, 0);
+        if (n <= 0) return 0;
+        text[n] = '\0';
+        // "size resident shared ...", in pages.
+        const char* resident = std::strchr(text, ' ');
+        if (!resident) return 0;
+        return double(std::strtoll(resident, nullptr, 10)) * 4096.0 / 1048576.0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Runs the event loop for a time, asleep while nothing is due: a busy wait
+// would take a core from the stream being measured.
 void spin_for(int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(ms);
+    // The timer itself ends the last wait, so the loop asks it, not a clock.
+    while (end.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 double now_s() {
@@ -114,7 +144,8 @@
     page.set_session(test::session_for("TV_USER_NOPASSWD"));
     spin_for(300);
     Figures f;
-    const double start = rss_mb();
+    const ResidentMemory memory;
+    const double start = memory.mb();
     double peak = start;
     const QString script = "perl -e " + quote(QString::fromLatin1(GENERATOR)) + ' ' +
                            QString::fromLatin1(s.kind) + ' ' + QString::number(s.rate) + ' ' +
@@ -125,7 +156,7 @@
     QElapsedTimer since;
     since.start();
     qint64 last = 0;
-    QString newest;
+    LogBuffer::Line newest;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -133,18 +164,23 @@
         // The first second includes the channel's opening.
         if (t > 1000) f.worst_stall_ms = std::max(f.worst_stall_ms, t - last);
         last = t;
-        peak = std::max(peak, rss_mb());
+        peak = std::max(peak, memory.mb());
         const LogLinesView* v = page.view();
         if (v->row_count() == 0 || v->top_row() + v->page_rows() < v->row_count()) return;
-        const QString row = v->row_text(v->row_count() - 1);
-        if (row == newest) return;
-        newest = row;
-        // A whole stamp: an unfinished line may hold only its start.
-        const QString word = row.section(' ', 0, 0);
+        // The last row's line as the buffer keeps it: making the row as drawn
+        // on every tick would add to the times measured here.
+        const LogBuffer& kept = page.buffer();
+        const LogBuffer::Line& line =
+            kept.partial_shown() ? kept.partial() : kept.row(kept.rows() - 1);
+        if (line.text == newest.text && line.cut == newest.cut) return;
+        newest = line;
+        // A whole stamp (17 characters) and the blank after it: an unfinished
+        // line may hold only its start.
+        const qsizetype blank = line.text.indexOf(' ');
+        if (blank < 17) return;
         bool ok = false;
-        const double stamp = word.toDouble(&ok);
-        if (ok && word.size() >= 17 && row.contains(' '))
-            f.delays_ms.push_back((now_s() - stamp) * 1000.0);
+        const double stamp = QStringView(line.text).left(blank).toDouble(&ok);
+        if (ok) f.delays_ms.push_back((now_s() - stamp) * 1000.0);
     });
     tick.start(5);
     spin_for(seconds * 1000);
